On a narrow screen the consent form still puts its two buttons side by side, so each becomes too thin for its text and is hard to hit. When the buttons would get that narrow, they should be placed one above the other at the form's full inner width, provided the form is tall enough. Wider screens must keep today's layout.

The form takes 0.86 of the screen width and 0.45 of its height, and the two buttons always share one row. The width left for each button is the form's width minus three margins, divided by two, and nothing checks whether the result is still usable. The form shrinks with the screen, while the margins and the button height are fixed in dp, so a narrow or very dense screen takes the whole loss out of the button widths. "Do not consent" is the longer of the two texts and suffers first.

Take a 270 x 480 screen at 240 dpi, where one dp is 1.5 pixels. The form is 232.2 x 216 pixels, the margin is 18 and a button is 66 high. Each button gets (232.2 - 54) / 2 = 89.1 pixels, which is only 59.4 dp. If the buttons are stacked, each can be 232.2 - 36 = 196.2 pixels wide. The stack needs three margins and two button heights, 54 + 132 = 186 pixels, so it fits in the 216 available.

I want a minimum width in dp as the trigger, because the question is how large the button is to a finger and how much text it can hold, not how many pixels it has. I choose 110 dp as a judgement about the longer text at an ordinary size; it is not a measured text width. The default 540 x 960 screen at 240 dpi gives 205.2 pixels per button against a threshold of 165, so it keeps the row. Widening the form instead would gain at most 0.14 of the screen width, which is not enough here, and shrinking the margins would bring two opposite answers closer together.

Stacking must not push a button out of the form. On a 270 x 360 screen at the same density the form is only 162 pixels high, less than the 186 needed, so I keep the row there; making the form taller would be a separate layout decision. In the stack, "decline" stays at the bottom left corner it has now and grows wider, and "consent" goes above it. The controls keep their ids, texts and order in the list, and the expressions for the row stay as they are, so its coordinates do not shift even by rounding.

A test should set 270 x 480 at 240 dpi and expect both controls to share the same x and a width of about 196.2, with "consent" starting 84 pixels above "decline" and both inside the form. It should also pin the row on the default screen and on the short 270 x 360 one. Clicks and drawing probably follow the control rectangles, so they should need no change, but it is worth checking that the renderer's body text leaves room for the second button.

@@ -22,6 +22,8 @@
 constexpr float kMarginDp = 12.f;
 constexpr float kCollapseDp = 32.f;
 constexpr float kFormButtonDp = 44.f;
+// Below this width a form button no longer holds "Do not consent" comfortably.
+constexpr float kFormButtonMinWidthDp = 110.f;
 
 // A view starts hidden. Its position in the list is its stacking order, the last being on top for
 // clicks.
@@ -191,11 +193,20 @@
         const float m = DpToPixels(kMarginDp);
         // Three margins, left, middle and right, are taken off before the two buttons share the
         // width: 336 wide with margins of 12 gives (336 - 36) / 2 = 150 each.
-        const float bw = (s.rect.width - 3 * m) * 0.5f;
-        s.controls.push_back(
-            {"decline", "Do not consent", {s.rect.x + m, s.rect.y + m, bw, bh}, true});
-        s.controls.push_back(
-            {"consent", "Consent", {s.rect.x + 2 * m + bw, s.rect.y + m, bw, bh}, true});
+        const float shared = (s.rect.width - 3 * m) * 0.5f;
+        // Buttons too narrow for that are stacked at the form's inner width, if the form is high
+        // enough for both with a margin below, between and above them. At 160 dpi the stack needs
+        // 3 * 12 + 2 * 44 = 124 pixels; a lower form keeps the buttons side by side.
+        const bool stacked = shared < DpToPixels(kFormButtonMinWidthDp) &&
+                             s.rect.height >= 3 * m + 2 * bh;
+        const float bw = stacked ? s.rect.width - 2 * m : shared;
+        const engine::ScreenRect decline{s.rect.x + m, s.rect.y + m, bw, bh};
+        // Above "decline" in a stack, to the right of it in a row.
+        const engine::ScreenRect consent =
+            stacked ? engine::ScreenRect{s.rect.x + m, s.rect.y + 2 * m + bh, bw, bh}
+                    : engine::ScreenRect{s.rect.x + 2 * m + bw, s.rect.y + m, bw, bh};
+        s.controls.push_back({"decline", "Do not consent", decline, true});
+        s.controls.push_back({"consent", "Consent", consent, true});
         // A form has no close control or countdown; it ends with an answer.
         return s;
     }
